A link whose destination is given by name does nothing today. When /Dest or the /D of a go-to action is a string or a name instead of an array, the link ends up as kNone, even if the document defines that name. Contents lists and cross-references that use named destinations are therefore dead.

Such links should lead to the page and view the document gives for the name, whether it is defined in the catalogue's /Dests dictionary or in its name tree of destinations. Names the document does not define, and names in links to other files, should stay inactive as now.

ParseDestination accepts only an array. Its first test is OfKind(destination, PdfDirectObj::kArray), and when that fails it sets kind_ to kNone and returns. The comment above the test says outright that named destinations are not looked up. Both go-to paths, the plain /Dest entry and the /D of a /GoTo action, hand it whatever PdfFetchKey returns, so a string or a name goes straight into the refusal.

PDF has two places for named destinations. A name object such as /Intro is a key of the /Dests dictionary in the catalogue. A string such as (ch2) is a key of a name tree, which hangs under /Dests of the catalogue's /Names dictionary. In both places the value is either the destination array itself or a dictionary holding that array under /D. I need to cover both tables and both value forms, because a writer may legitimately use any of them.

Take a link << /Dest (ch2) >> in a document whose tree root has two kids. The first has /Limits [(app) (ch1)], and the second has /Limits [(ch2) (ch9)] and a /Names array that begins with (ch2) [12 0 R /XYZ null 700 0]. Under the present lines kind_ becomes kGoTo, ParseDestination receives a string, and kind_ goes back to kNone. Under the new lines the first kid is skipped, because "ch2" sorts after "ch1". The second kid yields the array, ParseDestination receives that array, and kind_ stays kGoTo.

The second example is an action with /S /GoTo and /D /Intro, where the catalogue has /Dests << /Intro << /D [3 /Fit] >> >>. Today this is kNone for the same reason. With the lookup, NameOf gives "/Intro", which is already in the form that dictionary keys take here, with the leading slash. The entry is a dictionary, so its /D is taken, and ParseDestination gets [3 /Fit].

I resolve the name before ParseDestination is called and not inside it. ParseDestination probably serves links to other files as well, and a name in such a link belongs to the other file. Looking it up in this document could find an unrelated page that happens to share the name. Placing the lookup in the two go-to branches keeps that mistake out, and a name for another file still reaches the array test and is refused as before.

The lookup consists of free functions in the anonymous namespace. It needs nothing from the link except its document, which GetDocument already supplies, so the class does not have to change. A link made from text has no document, so ResolveDestination returns null for a name there and the link stays kNone. A value that is neither a name nor a string comes back untouched, so arrays follow the same path as today.

Keys have to be compared as bytes, since a literal (ch2) and a hexadecimal <636832> are the same string. StringBytes gives the decoded bytes for a hexadecimal string and GetText for a literal one. An empty hexadecimal string has no decoded bytes to point to, and I treat it as an empty string instead of as no string at all. Whether GetText keeps backslash escapes in a literal string still has to be checked. If it does, a key that is escaped differently in the link and in the tree would not match, and the link would stay inactive as it is now.

The tree is searched with /Limits to avoid reading every leaf. Each node below the root should carry its least and greatest key, and a node whose range excludes the name is skipped along with everything under it. std::string compares its characters as unsigned bytes, which is the order a name tree uses. A node without a usable pair of limits is searched, because the root has none and a careless writer may leave them out elsewhere.

A damaged or hostile file can make /Kids point back to an ancestor. A recursive search would need a depth limit, and even then a node listing itself twice would double the work at each level. I use an explicit list of pending nodes and a set of nodes already visited, so a node is searched at most once and the loop always ends. Kids are queued unresolved and fetched only when their turn comes, so the search stops loading nodes once the name is found.

Inside a leaf I scan the key and value pairs from the start instead of bisecting them. Bisection would be faster on one very large leaf, but it gives wrong answers when the keys are not sorted. The scan costs one pass per link, and the result of a parse is kept. The loop bound i + 1 < GetElementCount() also leaves out a last key that has no value after it.

Only one step of indirection is followed. If the value found for a name is itself another name, it is returned as it is, fails the array test, and the link becomes kNone. This is sensible, because a destination table should hold destinations, and it also means that two names pointing at each other cannot cause a loop.

Pointer lifetime needs attention. With a named destination destPage_ points into an array that belongs to the document, not into the link's own object. The lookup fetches everything under kDocumentView, which keeps an object loaded while the document is open, so the pointer is good for as long as a borrowed link is. The comments at the top and in the assignment operator speak only of the link's object, so both have to mention the document too.

Callers see two differences. GetActionType answers kGoTo for links that used to answer kNone, so outline import, the mouse handling of the page view and the loading of a book's opening action can follow them. The first getter may also load more objects than before, and it can probably throw if one of them is damaged. In that case kind_ has already been set to kGoTo, as it has today when the fetch of /D itself fails, and I keep that order so both failures look alike. The comment on GetActionType should mention the new source of exceptions.

Tests should pin down a string found in the second kid, a name found in /Dests, a value wrapped in a dictionary with /D, and a hexadecimal key matching a literal one. An undefined name, a name in a link made from text and a name in a /GoToR action should all still give kNone. One more case should use a tree whose /Kids refers back to its root, and check that a missing name ends in kNone instead of an endless search.

@@ -2,14 +2,17 @@
  * Reads a link annotation, a bare action or a destination array into what the link opens: a URI, a
  * file, or a page with a view. The rectangle is read on construction; the rest waits for the first
  * getter that needs it and is kept until an assignment clears parsed_. Parse finds the action,
- * ParseAction branches on its type, and ParseDestination or SetURI fills in the target or sets the
- * kind back to kNone. The page and file pointers handed out lead into the link's object and must
- * not outlive it.
+ * ParseAction branches on its type and has a named destination looked up in the document, and
+ * ParseDestination or SetURI fills in the target or sets the kind back to kNone. The page and file
+ * pointers handed out lead into the link's object, or for a named destination into the document,
+ * and must outlive neither.
  */
 #include "pdf/document/PdfLink.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "pdf/document/PdfDirectObj.h"
 #include "pdf/document/PdfDocument.h"
@@ -47,6 +50,91 @@
 // name gives an empty string, which ParseAction treats as a missing /S.
 std::string NameOf(PdfDirectObj* value) {
     return value && value->GetKind() == PdfDirectObj::kName ? value->GetText() : std::string();
+}
+
+// The bytes of a string, literal or hexadecimal, so that (ch2) and <636832> compare equal; none
+// for any other value.
+std::optional<std::string> StringBytes(PdfDirectObj* value) {
+    if (OfKind(value, PdfDirectObj::kString)) return value->GetText();
+    if (!OfKind(value, PdfDirectObj::kHexString)) return std::nullopt;
+    // An empty hex string has no decoded bytes to point to, but it is still a string.
+    const std::string* bytes = value->GetHexString();
+    return bytes ? *bytes : std::string();
+}
+
+// Element index of an array, resolved; null when the array ends before it.
+PdfDirectObj* FetchElement(PdfDirectObj& array, std::size_t index) {
+    if (index >= array.GetElementCount()) return nullptr;
+    return PdfFetch(&array[static_cast<int>(index)], kDocumentView);
+}
+
+// Tells whether a name tree node, or a node below it, may hold the name. The root has no /Limits,
+// so a node without a usable pair is searched and not skipped.
+bool MayHoldName(PdfDirectObj* node, const std::string& name) {
+    PdfDirectObj* limits =
+        OfKind(PdfFetchKey(node, "/Limits", kDocumentView), PdfDirectObj::kArray);
+    if (!limits) return true;
+    const std::optional<std::string> least = StringBytes(FetchElement(*limits, 0));
+    const std::optional<std::string> greatest = StringBytes(FetchElement(*limits, 1));
+    // std::string orders its characters as unsigned bytes, which is the order of a name tree.
+    return !least || !greatest || (*least <= name && name <= *greatest);
+}
+
+// The value a node's own /Names array pairs with the name; null when it has none.
+PdfDirectObj* FindInNode(PdfDirectObj* node, const std::string& name) {
+    PdfDirectObj* names = OfKind(PdfFetchKey(node, "/Names", kDocumentView), PdfDirectObj::kArray);
+    if (!names) return nullptr;
+    // Keys and values alternate. All keys are compared, since a careless writer may not have
+    // sorted them; a last key without a value is left out.
+    for (std::size_t i = 0; i + 1 < names->GetElementCount(); i += 2) {
+        if (StringBytes(FetchElement(*names, i)) == name) return FetchElement(*names, i + 1);
+    }
+    return nullptr;
+}
+
+// The value of a name in the name tree under root; null when the tree does not hold it.
+PdfDirectObj* FindInNameTree(PdfDirectObj* root, const std::string& name) {
+    // Nodes wait here unresolved, so that those after the one holding the name are not loaded.
+    std::vector<PdfDirectObj*> pending{root};
+    // A damaged tree may lead back to a node above; no node is searched twice.
+    std::set<PdfDirectObj*> seen;
+    while (!pending.empty()) {
+        PdfDirectObj* node = PdfFetch(pending.back(), kDocumentView);
+        pending.pop_back();
+        if (!OfKind(node, PdfDirectObj::kDict) || !seen.insert(node).second) continue;
+        if (!MayHoldName(node, name)) continue;
+        if (PdfDirectObj* value = FindInNode(node, name)) return value;
+        PdfDirectObj* kids =
+            OfKind(PdfFetchKey(node, "/Kids", kDocumentView), PdfDirectObj::kArray);
+        if (!kids) continue;
+        // Queued from the last to the first, so that the first kid is taken next.
+        for (std::size_t i = kids->GetElementCount(); i > 0; --i) {
+            pending.push_back(&(*kids)[static_cast<int>(i - 1)]);
+        }
+    }
+    return nullptr;
+}
+
+// The destination a go-to link means. A name is a key of the catalogue's /Dests dictionary, a
+// string one of the name tree /Dests in the catalogue's /Names; null when the document does not
+// define it. Any other value is returned as it is.
+PdfDirectObj* ResolveDestination(PdfDocument* document, PdfDirectObj* destination) {
+    const std::string name = NameOf(destination);
+    const std::optional<std::string> text = StringBytes(destination);
+    if (name.empty() && !text) return destination;
+    if (!document) return nullptr;
+    PdfDirectObj* catalog = document->GetCatalog();
+    PdfDirectObj* found = nullptr;
+    if (text) {
+        PdfDirectObj* trees = PdfFetchKey(catalog, "/Names", kDocumentView);
+        found = FindInNameTree(PdfFetchKey(trees, "/Dests", kDocumentView), *text);
+    } else {
+        // The keys keep their leading slash, as the name does.
+        found = PdfFetchKey(PdfFetchKey(catalog, "/Dests", kDocumentView), name, kDocumentView);
+    }
+    // The value is the array itself or a dictionary with the array under /D. A name found here is
+    // not looked up again, so names cannot lead in a circle.
+    return OfKind(found, PdfDirectObj::kDict) ? PdfFetchKey(found, "/D", kDocumentView) : found;
 }
 
 }  // namespace
@@ -79,8 +167,8 @@
     }
     rect_ = other.rect_;
     deviceRect_ = other.deviceRect_;
-    // The earlier parse left destPage_ and fileSpec_ pointing into the old object, so the next
-    // getter must parse afresh.
+    // The earlier parse left destPage_ and fileSpec_ pointing into the old object or its document,
+    // so the next getter must parse afresh.
     parsed_ = false;
     return *this;
 }
@@ -135,7 +223,8 @@
     if (type.empty() && action == object_) {
         if (!object_->Get("/Dest")) return;
         kind_ = kGoTo;
-        ParseDestination(PdfFetchKey(object_, "/Dest", kDocumentView));
+        ParseDestination(
+            ResolveDestination(GetDocument(), PdfFetchKey(object_, "/Dest", kDocumentView)));
     } else if (type == "/URI") {
         PdfDirectObj* uri = PdfFetchKey(action, "/URI", kDocumentView);
         // The kind is set before the call because SetURI may put it back to kNone; the other order
@@ -144,7 +233,8 @@
         SetURI(uri ? uri->GetText() : std::string());
     } else if (type == "/GoTo") {
         kind_ = kGoTo;
-        ParseDestination(PdfFetchKey(action, "/D", kDocumentView));
+        ParseDestination(
+            ResolveDestination(GetDocument(), PdfFetchKey(action, "/D", kDocumentView)));
     } else if (type == "/GoToR") {
         kind_ = kGoToR;
         fileSpec_ = PdfFileSpec(PdfFetchKey(action, "/F", kDocumentView));
@@ -157,7 +247,9 @@
 }
 
 void PdfLink::ParseDestination(PdfDirectObj* destination) {
-    // Named destinations are not looked up.
+    // The go-to branches have resolved their names already. What is no array here is a name the
+    // document does not define, a malformed value, or a name in a link to another file, which
+    // must not be looked up in this one.
     if (!OfKind(destination, PdfDirectObj::kArray)) {
         kind_ = kNone;
         return;
@@ -235,7 +327,8 @@
 }
 
 // Like the other getters, this parses on demand, so they may be called in any order. The first
-// call can throw for a malformed destination.
+// call can throw for a malformed destination, or when an object searched for a named destination
+// cannot be read.
 std::int32_t PdfLink::GetActionType() {
     if (!parsed_) Parse();
     return kind_;
